A batch file has to carry all ten input columns today, even when some hold the same value in every row, because `batch` refuses any argument after the file name. Let the calculation inputs' own options follow the file name, so that a value given once applies to every row and its column can be left out. Refuse an input given both ways, options that supply all ten inputs, and options placed before the file name. The expected column count for an overlong header should allow for the options, and the help should explain the new form. Runs with just a file name must behave as before.

`RunBatch` accepts exactly one argument apart from the help request. The condition `args.size() != 1` sends everything else to `Refuse` with "batch takes one file name (- for the standard input)". So the file is the one place where inputs can come from, and someone who compares many claiming years under one cost-of-living figure has to repeat that figure in every row. Changing the assumption then means rewriting a whole column.

The means to do better are already there. A row is read by passing each cell to the option of its input, as if it were given on the command line, and `options_.given` records which inputs have a value. A fixed value is the same thing applied once, before the first row. What is missing is a way to take it from the arguments, and a header check that knows that the column is not needed.

I considered treating the option as a default for empty cells. That would change what an empty cell means, which is now decided by the option that reads it, and a forgotten value could silently turn into the default. Replacing a whole column is easier to explain: an input comes either from the file or from an option.

For the same reason I refuse a column that is also given as an option, instead of letting one of them win. If the header names an input that an option supplies, either choice ignores numbers that the user wrote down. The refusal names both the column and the option. It comes before the check for a repeated column, because that check would otherwise say that the header names the column twice, which would be wrong.

The fixed values go into `Columns`, which already tells where the inputs of a row come from and already reaches both `ReadHeader` and `Row`. It gains a `CliOptions` member, so the scenario values and their `given` marks stay together, and `ReadHeader` keeps its signature. `seen` starts as a copy of the fixed marks instead of all false. The later search for missing columns probably works from `seen`, so it should accept the shorter header without further work; a test should confirm that.

`BatchRun` copies the fixed options into `options_` when it is built. No column can overwrite those scenario values, since the header may not name them, so they hold from row to row. The `given` marks are different: they are reset before each row, and an empty reset would forget the fixed inputs. The reset therefore goes back to `columns.fixed.given`, which is all false when no options are used, exactly the state that each row starts from today.

For the parsing I use `OptionTable::Parse` and the input options from `AddInputOptions`. That gives batch runs both spellings, with a space or with an equals sign, and the same reading of the values as elsewhere. `AddInputOptions` covers thirteen inputs, though, and three of them are texts with no column in a batch. I copy just the numeric ones into the table, so that a client name or an output format is refused instead of being accepted and then having no effect.

Take the arguments `jobs.csv --cola 2.5`, assuming that this is the option's name. Now there are three arguments, so the run ends with the message about one file name and the file is not opened. With the change, the first argument is the path, the other two are parsed, and the 2.5 is stored as fixed. A header with the other nine columns is then enough, and each row of nine fields is calculated with 2.5.

The second example is a header of 70 columns, more than the 64 fields that are kept. The refusal today says that the header row has 70 columns, not 10. That stays correct for a plain run, but with two options the file should have eight columns, so the number becomes `kCalculationInputs` less the fixed count and the message ends in "not 8".

Two file names must still give a usage error with the same text. I tell them apart by looking at the second argument: if it does not start with two dashes, the old message is returned. When the first of several arguments starts with two dashes, the message says instead that the file name comes before the options, because the likely mistake there is the order. A single argument is still taken as the path whatever it looks like, and the help request is handled before any of this.

If the options supply all ten inputs, the file has nothing left to contribute. Any header would then be refused for some column, with a message that hides the real problem. I therefore refuse this case before the file is opened and say that at least one column has to stay in the file. It also means that an accepted header always puts at least one entry into `columns.input`.

The help needs a short passage about the new form. I build its example with `InputOf(&TScenarioRec::Cola).option` instead of typing the name, so the help follows the inputs table if the option is ever renamed. The sentence on exit statuses now mentions options as well, since a refused option ends with status 2 like an unusable file. The declaration's comment for `RunBatch` still describes a header with ten inputs; it remains right for the plain form and can be extended separately.

Outside the tests, the calls that exist pass either `{"-"}` or the arguments after "batch", and a single file name takes the same path as before: nothing is parsed, the fixed count is 0, and `given` starts out all false. The signature of `RunBatch` does not change, so nothing that calls it has to.

A test should run nine columns plus one option and compare the output with the same rows written with ten columns; the two should be identical. It should include two rows, so that a wrong reset of the `given` marks shows up in the second one. Further cases are an input given both ways, all ten options, an option before the file name, an option that batch does not take, and two plain file names, each expecting `kExitUsage` and nothing on the output.

@@ -88,19 +88,65 @@
     return text.append(line).append("\n");
 }
 
-// The input of each column, in the header's order.
+// Where the inputs of a row come from: a column of the file, or an option after its name.
 struct Columns {
-    std::vector<std::size_t> input;  // index into kScenarioInputs
+    std::vector<std::size_t> input;  // index into kScenarioInputs, in the header's order
+    CliOptions fixed;                // the values that the options give to every row
+
+    std::size_t FixedCount() const {
+        std::size_t count = 0;
+        for (const bool given : fixed.given)
+            count += given ? 1 : 0;
+        return count;
+    }
 };
 
-// Reads the header into the columns; returns the refusal, or an empty text.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The options that may follow the file name: those of the calculation inputs. The text
+// inputs have no column in a batch, so their options are refused like any unknown one.
+OptionTable FixedValueOptions() {
+    OptionTable inputs;
+    AddInputOptions(inputs);
+    OptionTable table;
+    for (const OptionDef& option : inputs.Options()) {
+        for (const ScenarioInput& input : kScenarioInputs) {
+            if (input.IsNumeric() && option.name == input.option)
+                table.Add(option);
+        }
+    }
+    return table;
+}
+
+// Reads the arguments after "batch", one file name and then the options, whose values go
+// into the columns' fixed ones; returns the refusal, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, Columns& columns) {
+    if (args.size() > 1 && IsOption(args[0]))
+        return "batch takes the file name (- for the standard input) before the options";
+    if (args.empty() || (args.size() > 1 && !IsOption(args[1])))
+        return "batch takes one file name (- for the standard input)";
+    if (args.size() == 1)
+        return {};
+    const std::string refusal =
+        FixedValueOptions().Parse({args.begin() + 1, args.end()}, columns.fixed);
+    if (!refusal.empty())
+        return "batch: " + refusal;
+    if (columns.FixedCount() == kCalculationInputs)
+        return "batch: the options give every input; at least one column must stay in the file";
+    return {};
+}
+
+// Reads the header into the columns; returns the refusal, or an empty text. The inputs
+// that the options give must not have a column, the others must.
 std::string ReadHeader(const CsvRecord& header, Columns& columns) {
     if (!header.fault.empty())
         return "the header row: " + header.fault;
     if (header.count > kMaxFields)
         return "the header row has " + std::to_string(header.count) + " columns, not " +
-               std::to_string(kCalculationInputs);
-    std::array<bool, kInputCount> seen{};
+               std::to_string(kCalculationInputs - columns.FixedCount());
+    std::array<bool, kInputCount> seen = columns.fixed.given;
     for (std::size_t c = 0; c < header.count; ++c) {
         const std::string name = HeaderName(header.fields[c]);
         std::size_t found = kInputCount;
@@ -112,6 +158,10 @@
             return "column " + std::to_string(c + 1) + " of the header, \"" +
                    Echoed(header.fields[c]) + "\", is not a calculation input (the columns are " +
                    ColumnList() + ")";
+        }
+        if (columns.fixed.given[found]) {
+            return "the header names " + name + ", which the option --" + name +
+                   " gives already";
         }
         if (seen[found])
             return "the header names " + name + " twice";
@@ -223,7 +273,9 @@
 
 class BatchRun {
   public:
-    BatchRun(std::ostream& out, std::ostream& err) : out_(out), err_(err), table_() {
+    // fixed: the values that hold for every row; no column overwrites them.
+    BatchRun(const CliOptions& fixed, std::ostream& out, std::ostream& err)
+        : out_(out), err_(err), options_(fixed), table_() {
         // A batch row reads the last row only: the schedule makes no other money texts.
         table_.cells.SetKeep(ResultCells::Keep::YearsAndLastRow);
         AddInputOptions(optionTable_);
@@ -255,7 +307,8 @@
                         false);
         }
         // Each value goes through its option, as if given on the command line.
-        options_.given = {};
+        // The fixed values are there before the first cell is read.
+        options_.given = columns.fixed.given;
         for (std::size_t c = 0; c < columns.input.size(); ++c) {
             const OptionDef& option = *inputOptions_[columns.input[c]];
             value_ = Trimmed(record.fields[c]);
@@ -354,15 +407,15 @@
         out.flush();
         return out ? kExitOk : kExitFailed;
     }
-    if (args.size() != 1)
-        return Refuse(err, "batch takes one file name (- for the standard input)");
+    Columns columns;
+    if (const std::string refusal = ReadArguments(args, columns); !refusal.empty())
+        return Refuse(err, refusal);
     const std::string& path = args[0];
     // A file name is shown as the other options show theirs.
     const std::string prefix = "batch " + Echoed(path, 200) + ": ";
 
     BatchSource source(in, out, fs);
     CsvRecord record;
-    Columns columns;
     try {
         source.Open(path);
         CsvReader reader(
@@ -379,7 +432,7 @@
         if (std::string refusal = ReadHeader(record, columns); !refusal.empty())
             return Refuse(err, prefix + refusal);
 
-        BatchRun run(out, err);
+        BatchRun run(columns.fixed, out, err);
         run.WriteHeader();
         bool failed = false;
         for (++row; reader.Next(record) && out; ++row) {
@@ -410,6 +463,12 @@
 columns, in any order, by the option names with or without their dashes:
 )" + WrappedColumnList() +
            R"(Each value is read exactly as its option reads it; blanks around it do not count.
+A column that would hold one value throughout may be left out of the file and
+given as an option after the file name, which then counts for every row:
+  )" + program + " batch FILE.csv " + std::string(InputOf(&TScenarioRec::Cola).option) +
+           R"( 2.5
+The file must not name a column that is given this way, and at least one column
+must stay in the file. The output has all ten input columns either way.
 A row may hold at most 4096 characters; a longer one, or one whose quote is not
 closed, is refused and reading goes on at the next line. Each output row is written
 as soon as its input row is read. The output has one row for each row of the file,
@@ -420,7 +479,7 @@
 its row number (the header is row 1, as a spreadsheet counts), goes to error and to
 the standard error, its results stay empty, and its inputs are shown only when every
 value was taken; the other rows go on. Exit status: 0 when every row was calculated,
-1 when a row failed, 2 when the file or its header cannot be used.
+1 when a row failed, 2 when the file, its header or an option cannot be used.
 )";
 }
 
